The text edit tests cover typing well but barely cover editing. The key scripts have no way to press left, right, back or select, and they check only the text, so nothing there shows where the cursor ends up. Just one test moves the cursor, a single step with raw key numbers. Please cover typing and deleting in the middle of a text, the cursor position after a script, typing into a full field, back on a field that has just been emptied, and the painted caret following the cursor. Keep the existing checks.

The key script test is the broadest check of CTextEditWidget here. Each row gives an input mode, a string of keys and the expected text, and a loop inside the test turns the characters into calls. That loop knows the wait 'w', the upper case start 'U', star and hash, and it treats everything else as a digit. It then compares GetTextPtr with the expected text and stops there, so the cursor is never part of a row.

The result is that scripts can only append. An edit field is also used to go back, put something in the middle and take something out, and those operations depend on the cursor and the text staying in step. The test for the back key does this once: it sets "abc", sends key 6 for left and key 12 for back, and expects "ac" with the cursor at 1. No check types a character anywhere but at the end.

Take the script "12<3" as an example. Under the present loop '<' falls into the last branch, which computes 48 + ('<' - '0') and sends 60. The engine's left key is 6, so the cursor does not receive a left key at all, and the row cannot express what its author means. Once '<' stands for kKeyLeft, the script types 1 and 2, steps back to position 1 and types 3 there, so I expect "132" with the cursor at 2.

The direct remedy would be four more branches in that loop. I prefer to move the loop out of the test, because the back key test and the painting test also send keys by hand, with numbers such as 12, 6, 11 and 50, and some need a trailing comment to say which key is meant. A small fixture in place of the TextEdit alias can hold the player, and then all of these tests speak one notation. The alias carries no behaviour of its own, so a class derived from UiScene gives the existing tests the same scene.

The player takes the widget as a parameter and does not own one. The script test deliberately makes a new widget for each row so that text, case and pending state do not carry over, while the back key test needs its widget under a root with its address in the expected messages. A widget held by the fixture would suit neither well. The player returns the widget's answer to the last key, so the existing check that back on an empty field answers 1 keeps its strength.

For the key codes I use the names from CApplet.h: kKeyLeft, kKeyRight, kKeyBack and kKeySelect. Digits, star and hash need no table, since their engine codes are their character codes: the present loop sends 42 for star, 35 for hash and 48 upwards for the digits, which are exactly the values of those characters. In the expected messages I leave the literal event ids and the numbers 12 and 11 alone, because there the test pins actual values, and replacing them with the same constants would weaken it.

Text and cursor belong together in these checks. Comparing them as one value means that a failing row reports both, which matters when an insertion goes to the wrong place: the text may look plausible while the cursor is off, or the reverse. I give that pair an equality and a stream operator, in the way Box and Posted work in the test scene, so the output of a failed check is readable.

Pending characters need care. In multi-tap mode the last character is uncommitted until 1000 ms pass, and I do not want to pin where the cursor is counted during that time, since nothing in the present checks says so. The existing text comparison therefore stays before any wait. After it I let the script wait once and then check that the text is unchanged and that the cursor stands behind the last character. For "2222" in multi-tap mode this means "2" both times and a cursor of 1 after the wait; for the read-only row it means an empty text and 0.

The cursor rows mostly use digits mode, because a digit is entered at once and the expected values can be worked out by hand. "123<b4" types three digits, steps to 2, deletes the "2" so that the cursor is at 1, and types 4 there, giving "143" and 2. A few multi-tap rows repeat the idea with commits between the keys. "3w3w<22w" is the most useful of them: the second tap has to replace the pending "a" by "b" between the two "d" characters, so the result is "dbd" with the cursor at 2 and neither neighbour is touched. One more check sets the position with SetCursorPos and then types, since a position set by code should count like one reached by keys.

I leave out left at the very start, right at the very end and back at the start of a text that is not empty. Sensible answers exist, but neither the header nor the present checks settle them, and a test should not invent a rule for the widget. The same caution applies to arrow keys during a pending character, so the multi-tap rows always wait before they move.

The back key test gets a longer second half. After "ac" with the cursor at 1, one back removes the "a", right steps behind the "c" and another back removes it, which leaves an empty field. The message count has to be 1 throughout, because each of those back keys deletes something. The next back finds no text, so it must be consumed and posted like the very first one, and the full list then holds two equal messages. This pins that the decision follows the current text and not whether the field has ever been used.

The length limit is checked today through InsertChar and SetText, not through keys. With a limit of 3, typing "12345" should leave "123" and a cursor of 3. Stepping left and typing 6 must change nothing, since the field is full wherever the cursor stands, so the cursor stays at 2. Deleting then makes room: back takes the "2", 7 goes into its place, and the result is "173" with the cursor at 2, which GetIntValue reads as 173. In the existing limit test I also check that the refused insert leaves all 49 characters and the cursor at 49.

The painted caret is the visible side of the same cursor. The present test finds it at column 10 after one character, which is the text start 5 plus a width of 6, less 1. A second character of the same width should therefore put it at 16, and a left key should bring it back to 10 although the text is now longer. That last step is the valuable one: a caret placed from the full text width instead of the cursor would pass the check after the first character and fail here.

None of this needs anything from the widget or the scene header. The new calls are all public members that CTextEditWidget.h declares or key names that arrive through CWidget.h. The main risk is an expectation that reads more into the widget than its interface promises, so I have kept each expected value to what follows from the comments, the header and the checks already in place.

@@ -120,15 +120,63 @@
   }
 }
 
-using TextEdit = UiScene;
+// What a text field holds: its text, and the cursor as the number of characters to its left.
+struct Field {
+  std::wstring text;
+  int cursor;
+  bool operator==(const Field& o) const { return text == o.text && cursor == o.cursor; }
+};
+inline std::ostream& operator<<(std::ostream& os, const Field& f) {
+  os << "{\"";
+  for (wchar_t c : f.text) os << static_cast<char>(c);
+  return os << "\", " << f.cursor << "}";
+}
+
+// Plays key scripts into a text field. In a script digits are keys, '*' and '#' are the star and
+// hash keys, '<' and '>' are left and right, 'b' is back and 's' is select. 'w' waits 1000 ms and
+// 'U' starts in upper case.
+class TextEdit : public UiScene {
+ protected:
+  // Only 'w' lets time pass. Without it, all taps of a script fall at the same moment and those on
+  // one key count as one series. The result is the widget's answer to the last key.
+  static int Type(CTextEditWidget& edit, const char* script) {
+    int answer = 0;
+    for (const char* k = script; *k != 0; ++k) {
+      if (*k == 'w')
+        edit.HandleUpdate(1000);
+      else if (*k == 'U')
+        edit.SetCaseMode(1, 0);
+      else
+        answer = edit.HandleEvent(kEventKeyDown, KeyCode(*k), 0);
+    }
+    return answer;
+  }
+  // Digits, star and hash have their character codes as key codes.
+  static uint32_t KeyCode(char c) {
+    switch (c) {
+      case '<':
+        return kKeyLeft;
+      case '>':
+        return kKeyRight;
+      case 'b':
+        return kKeyBack;
+      case 's':
+        return kKeySelect;
+      default:
+        return static_cast<uint32_t>(c);
+    }
+  }
+  static Field FieldOf(const CTextEditWidget& edit) {
+    return {edit.GetTextPtr(), edit.GetCursorPos()};
+  }
+};
 
 // Repeated taps walk through the characters of a key and start over. In multi-tap mode key 2 gives
 // a, b, c, 2, so four taps end on "2" and five on "a"; in letters mode the digit is left out and
 // the fourth tap is "a" again. Key 1 has nine characters there, so the tenth tap returns to ".".
 // Another key, or a wait, ends the walk and the next tap adds a character.
 TEST_F(TextEdit, KeyScripts) {
-  // Digits are keys, 'w' waits 1000 ms, '*' and '#' are the star and hash keys,
-  // 'U' starts in upper case.
+  // The keys are a script for Type.
   struct Row {
     eTextEditWidgetInputMode mode;
     const char* keys;
@@ -141,26 +189,59 @@
       {kTextEditDigits, "7", L"7"},          {kTextEditDigits, "77", L"77"},
       {kTextEditMultiTap, "U99", L"X"},      {kTextEditMultiTap, "*2*3", L"Ad"},
       {kTextEditMultiTap, "2#3", L"a d"},    {kTextEditDigits, "2#3", L"23"},
-      {kTextEditReadOnly, "23", L""},
+      {kTextEditReadOnly, "23", L""},        {kTextEditMultiTap, "22", L"b"},
+      {kTextEditMultiTap, "222", L"c"},      {kTextEditLetters, "2w2", L"aa"},
+      {kTextEditMultiTap, "2323", L"adad"},  {kTextEditMultiTap, "*23", L"AD"},
   };
   // A new widget for each row, so neither text, case nor a pending character carries over.
   for (const Row& r : rows) {
     CTextEditWidget edit;
     edit.SetInputMode(r.mode);
-    for (const char* k = r.keys; *k != 0; ++k) {
-      // Only 'w' lets time pass. Without it, all taps of a script fall at the same moment and
-      // those on one key count as one series.
-      if (*k == 'w')
-        edit.HandleUpdate(1000);
-      else if (*k == 'U')
-        edit.SetCaseMode(1, 0);
-      else
-        edit.HandleEvent(kEventKeyDown, *k == '*' ? 42u : *k == '#' ? 35u : 48u + (*k - '0'), 0);
-    }
+    Type(edit, r.keys);
     // Nothing commits the last character before this, so the text already contains a character
     // that is still pending.
     EXPECT_EQ(std::wstring(edit.GetTextPtr()), std::wstring(r.text)) << r.keys;
-  }
+    // The commit changes no character and leaves the cursor behind the last one.
+    Type(edit, "w");
+    const std::wstring text = r.text;
+    EXPECT_EQ(FieldOf(edit), (Field{text, static_cast<int>(text.size())})) << r.keys;
+  }
+}
+
+// Characters go in at the cursor and back takes the one to its left, wherever the cursor stands.
+TEST_F(TextEdit, CursorScripts) {
+  struct Row {
+    eTextEditWidgetInputMode mode;
+    const char* keys;
+    Field field;
+  } rows[] = {
+      {kTextEditDigits, "12<3", {L"132", 2}},
+      {kTextEditDigits, "12<>3", {L"123", 3}},  // right undoes left
+      {kTextEditDigits, "123<<4", {L"1423", 2}},
+      {kTextEditDigits, "123b", {L"12", 2}},
+      {kTextEditDigits, "123bb4", {L"14", 2}},
+      {kTextEditDigits, "123<b4", {L"143", 2}},  // the 4 takes the place of the 2
+      {kTextEditDigits, "123bbb", {L"", 0}},
+      // A wait before each move, so that no character is pending when the cursor leaves it.
+      {kTextEditMultiTap, "2w2w<3w", {L"ada", 2}},
+      {kTextEditMultiTap, "3w3w<22w", {L"dbd", 2}},  // the second tap replaces only the "a"
+      {kTextEditMultiTap, "2w3w<<22w", {L"bad", 1}},
+      {kTextEditMultiTap, "2w3w<#w", {L"a d", 2}},
+      {kTextEditMultiTap, "2w3w<b", {L"d", 0}},
+  };
+  for (const Row& r : rows) {
+    CTextEditWidget edit;
+    edit.SetInputMode(r.mode);
+    Type(edit, r.keys);
+    EXPECT_EQ(FieldOf(edit), r.field) << r.keys;
+  }
+  // A position set by the program counts like one reached with the keys.
+  CTextEditWidget edit;
+  edit.SetInputMode(kTextEditDigits);
+  edit.SetText(L"13");
+  edit.SetCursorPos(1);
+  Type(edit, "2");
+  EXPECT_EQ(FieldOf(edit), (Field{L"123", 2}));
 }
 
 TEST_F(TextEdit, BackDeletesLeftOfTheCursorOrPostsBack) {
@@ -171,20 +252,28 @@
   edit.SetInputMode(kTextEditMultiTap);
   // With no text there is nothing to delete, so the key is consumed and posted as a message
   // instead.
-  EXPECT_EQ(edit.HandleEvent(kEventKeyDown, 12, 0), 1);
+  EXPECT_EQ(Type(edit, "b"), 1);
   std::vector<Posted> want = {{0x21204844u, 12, edit.AsArg()}};
   EXPECT_EQ(Posts(), want);
   edit.SetText(L"abc");
   // SetText left the cursor behind the "c". One step left puts it at 2, so back removes the "b"
   // and the cursor ends at 1.
-  edit.HandleEvent(kEventKeyDown, 6, 0);  // left
-  EXPECT_EQ(edit.GetCursorPos(), 2);
-  edit.HandleEvent(kEventKeyDown, 12, 0);
-  EXPECT_EQ(std::wstring(edit.GetTextPtr()), L"ac");
-  EXPECT_EQ(edit.GetCursorPos(), 1);
+  Type(edit, "<");
+  EXPECT_EQ(FieldOf(edit), (Field{L"abc", 2}));
+  Type(edit, "b");
+  EXPECT_EQ(FieldOf(edit), (Field{L"ac", 1}));
   // Still the one message from the empty widget: a back key that deletes posts nothing.
   EXPECT_EQ(Posts().size(), 1u);
-  edit.HandleEvent(kEventKeyDown, 11, 0);  // select
+  // Back takes the "a", right steps behind the "c" and back takes that too. Both keys had
+  // something to delete, so there is no new message yet.
+  Type(edit, "b>b");
+  EXPECT_EQ(FieldOf(edit), (Field{L"", 0}));
+  EXPECT_EQ(Posts().size(), 1u);
+  // The field is empty again, so the next back is posted like the first one.
+  EXPECT_EQ(Type(edit, "b"), 1);
+  want.push_back({0x21204844u, 12, edit.AsArg()});
+  EXPECT_EQ(Posts(), want);
+  Type(edit, "s");
   EXPECT_EQ(Posts().back(), (Posted{0x07B18A47u, 11, edit.AsArg()}));
   EXPECT_EQ(edit.HandleEvent(kEventKeyUp, 12, 0), 0);
 }
@@ -198,6 +287,8 @@
   edit.SetText(std::wstring(60, L'7').c_str());
   EXPECT_EQ(std::wstring(edit.GetTextPtr()).size(), 49u);
   EXPECT_EQ(edit.InsertChar(L'1'), 0);
+  // The refused character changes neither the text nor the cursor.
+  EXPECT_EQ(FieldOf(edit), (Field{std::wstring(49, L'7'), 49}));
   // A negative limit leaves no room at all, so even the empty text refuses a character.
   edit.SetMaxChars(-3);
   edit.SetText(L"");
@@ -225,6 +316,24 @@
   EXPECT_EQ(edit.GetText(small, 0), 0);
 }
 
+TEST_F(TextEdit, KeysStopAtTheLimitWhereverTheCursorStands) {
+  CTextEditWidget edit;
+  edit.SetInputMode(kTextEditDigits);
+  edit.SetMaxChars(3);
+  // The last two keys find the field full.
+  Type(edit, "12345");
+  EXPECT_EQ(FieldOf(edit), (Field{L"123", 3}));
+  // It is just as full in the middle: the 6 is refused and the cursor stays where left put it.
+  Type(edit, "<6");
+  EXPECT_EQ(FieldOf(edit), (Field{L"123", 2}));
+  // Back takes the "2" and makes room for one character in its place.
+  Type(edit, "b7");
+  EXPECT_EQ(FieldOf(edit), (Field{L"173", 2}));
+  int value = -1;
+  EXPECT_EQ(edit.GetIntValue(&value), 0);
+  EXPECT_EQ(value, 173);
+}
+
 TEST_F(TextEdit, PaintsTextPendingBoxAndCaret) {
   BoxFont font(0xFF00FF00u);
   CTextEditWidget edit;
@@ -240,7 +349,7 @@
   // One line of 16 with 4 pixels above and below; the caret later starts at y 4 for the same
   // reason.
   EXPECT_EQ(edit.GetContentHeight(), 24);
-  edit.HandleEvent(kEventKeyDown, 50, 0);  // "a", pending
+  Type(edit, "2");  // "a", pending
   edit.HandleRender();
   ASSERT_EQ(font.calls.size(), 2u);  // the text, then the pending character again
   EXPECT_EQ(font.calls[0].x, 5);
@@ -248,7 +357,7 @@
   // The font keeps adding to its list, so it is emptied to count the calls of the second paint
   // alone.
   font.calls.clear();
-  edit.HandleUpdate(1000);  // committed: a caret after it
+  Type(edit, "w");  // committed: a caret after it
   Frame();
   edit.HandleRender();
   std::vector<uint32_t> s = Screen();
@@ -257,6 +366,16 @@
   // the character.
   EXPECT_EQ(Where(s, 0xFF0000FFu), (Box{10, 4, 1, 16}));
   EXPECT_EQ(Where(s, 0xFFFFFF00u), (Box{0, 0, 100, 24}));  // the focus frame
+  // A second character, also 6 wide, takes the caret 6 columns on.
+  Type(edit, "3w");
+  Frame();
+  edit.HandleRender();
+  EXPECT_EQ(Where(Screen(), 0xFF0000FFu), (Box{16, 4, 1, 16}));
+  // Left brings it back to column 10: it follows the cursor, not the end of the text.
+  Type(edit, "<");
+  Frame();
+  edit.HandleRender();
+  EXPECT_EQ(Where(Screen(), 0xFF0000FFu), (Box{10, 4, 1, 16}));
 }
 
 using Tables = UiScene;
